The "RESUMING IN" countdown text is shown at its set scale however narrow the screen is, so on a small visible width it can run past both sides. It should shrink to fit with a small margin, and keep its present size wherever it already fits.

When the countdown begins, the label is placed at half of `visibleSize`, given its text and made visible. Its scale comes from `kLabelScale`, a fixed 1.5, and nothing compares the resulting width with the screen. Because the label is centred, text that is too wide loses letters on both sides. With a text width of 400 units and a visible width of 640, the drawn text is 600 wide and leaves 20 units on each side. At a visible width of 560, the same text overflows by 20 units on each side.

I want to limit the drawn width to 0.9 of the visible width. For the 640 screen the limit is 576, so the scale becomes 1.44. For the 560 screen the limit is 504, so the scale becomes 1.26. On a screen 960 wide the limit is 864, the 600 units fit, and the scale stays at 1.5. Lowering `kLabelScale` for everyone would also avoid the overflow, but it would shrink the text on screens where it fits today.

The measurement has to follow `setString`, because before that call the label may hold another text. Measuring once per countdown is enough: "RESUMING IN" is the wider of the two lines, and the digit below it should not affect the total width. `DoubleLabel` reads its content size and scale from the main label and applies `setScale` to both labels, so the overlay stays aligned. I start from the label's current scale instead of resetting it to 1.5, so a text that fits is left exactly as it was. If the visible width is 0, there is nothing to fit to, and the scale must not collapse to 0, so that case also keeps the current scale.

A reduced scale remains on the label after the countdown. If the round shows other text on the same label, that text would be smaller on narrow screens too, which still has to be checked. A test should pin down a wide screen that keeps 1.5, a narrow one where content width times scale equals 0.9 of the visible width, a second countdown that gives the same scale within float tolerance, and a zero visible width.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The countdown label is scaled 1.5. The first number shows 0.25 s after the resume press, and
-// each number then stays 0.5 s. The round therefore resumes about 1.75 s after the press: 0.25 s
-// plus three ticks of 0.5 s.
+// The countdown label is scaled 1.5, or less where its text would be wider than 0.9 of the screen.
+// The first number shows 0.25 s after the resume press, and each number then stays 0.5 s. The
+// round therefore resumes about 1.75 s after the press: 0.25 s plus three ticks of 0.5 s.
 constexpr float kLabelScale = 1.5f;
+constexpr float kMaxWidthShare = 0.9f;
 constexpr float kStartDelay = 0.25f;
 constexpr float kTickSeconds = 0.5f;
 constexpr int kCountFrom = 3;
 // The delayed start carries this tag, so that a pause stops it and nothing else on the node.
 constexpr int kCountdownActionTag = 7301;
+
+// The given scale when the text fits the screen's width with it, else the largest one that fits.
+float fittingScale(float scale, float textWidth, float screenWidth) {
+    const float room = screenWidth * kMaxWidthShare;
+    // Without a screen width there is nothing to fit to.
+    if (room <= 0.0f || textWidth * scale <= room) {
+        return scale;
+    }
+    return room / textWidth;
+}
 
 // Two lines, for example 2 gives "RESUMING IN\n2...".
 std::string countdownText(int count) {
@@ -94,6 +105,8 @@
     if (label != nullptr) {
         label->setPosition(Vec2(visibleSize.width / 2, visibleSize.height / 2));
         label->setString(countdownText(count));
+        // Measured once: the first line is the wider one and stays the same for every number.
+        label->setScale(fittingScale(label->getScaleX(), label->getContentSize().width, visibleSize.width));
         label->setVisible(true);
     }
     schedule(schedule_selector(Unpauser::countdownTick), kTickSeconds);
